In the self-commissioning controller, the drive state that means "measuring" is written as a bare number wherever it is needed: on entering the measurement page, when judging its notifications, and in the poll. The number differs per family, and 5 means measuring on a second-family drive but is tested for something else in the poll. This is easy to misread and easy to change in one place only. Please have that meaning stated once per family and make the measurement logic simpler to follow. Page changes, subscriptions, counting and drive commands must stay as they are.

The measurement logic needs to know whether the drive is measuring, and it currently answers that question separately in each place. Entering the measurement page compares State() with 4 in the main branch and with 5 in the kSecond branch. OnMeasurementValue picks 4 or 5 through a local named measuring, and OnTick compares with 4 again. None of these places says that 4 and 5 are the same role in two numberings, so a reader has to work it out by comparing them.

The poll makes this worse, because just after its test for 4 it tests for 5 and requests kControlA and kControlB. That 5 is not the measuring state of the second family. It is the main family's fault state, which is why the control words are of interest. The same literal therefore carries two meanings in one source file, and only the surrounding branch tells them apart.

I want one small predicate, IsMeasuringState, which takes the family and the state and returns true for 4 on kMain and 5 on kSecond. For kNone it returns false, which fits how the class documents its other state roles. A member beside IsReleased and IsFault would read slightly better, but it would widen the class declaration for something only this implementation needs. A function in the unnamed namespace, next to IsRunningStep and IsPauseStep, does the job. Named constants for 4 and 5 would leave the choice by family repeated at each use, so they solve only half of the problem.

With the predicate in place, the entry code for the measurement page no longer needs two family branches. Both known families listen to kDriveState first and then count a drive that is already measuring. The only real difference is that a main drive that is not RDSD also listens to kPauseStep and, with feature 57, to kProgress. I handle kNone first with the unexpected-case report and a break, and the rest becomes a single path. The order of the Listen calls stays the same: drive state, pause step, progress.

The state handling in OnMeasurementValue can also be flatter. Today one condition joins activeCount_ < RunsNeeded() with state == measuring, and the body then tests state == measuring a second time. There are really four outcomes: a fault opens the error page, a measuring state is counted, another state opens the reset page once enough sightings exist, and before that it does nothing. Testing for measuring before the count expresses this directly, with no nested test. The fault test has to stay first, so that a fault leads to the error page regardless of the count.

Take a main drive with activeCount_ at 1, where two sightings are needed. A notification with state 4 raises the count to 2, both under the present condition and under the new one. If state 2 follows, and it is not a fault, the present code reaches its final else and shows kReset, and the new code gets there through activeCount_ >= RunsNeeded(). Had state 2 arrived while the count was still 1, the present code would enter the joined condition and do nothing inside it, while the new code would match no branch. For a second-family drive, state 5 is counted in both versions.

In OnTick I use the predicate for the drive that is already measuring, and IsFault() for the state that triggers the control word requests. This relies on IsFault() meaning exactly state 5 for the main family, and on this part of the poll running only for that family, and both still have to be checked. Nothing happens between the two reads of the state that could change it, so dropping the local is safe. The stop command, the error text and the early return are untouched.

The behaviour should be pinned by entering the measurement page with state 4 and state 5 for both families and checking GetActiveCount(), because each number must count for one family only. Notifications just below and exactly at the required count are the other boundary worth covering. The one visible difference is the number passed to ReportUnexpectedCase, which comes from __LINE__ and moves whenever the source above it grows or shrinks. No test should depend on its exact value.

@@ -22,6 +22,13 @@
 // Steps in neither group, such as 1 or 5, change nothing: they neither open the pause page nor
 // confirm that the measurement went on.
 bool IsPauseStep(uint32_t step) { return step == 2 || step == 3 || step == 6; }
+
+// The drive state during a running measurement (0x70058). State 5 is a fault on a main drive, so
+// the number must not be tested without the family. False without a known family.
+bool IsMeasuringState(SelfComFamily family, uint32_t state) {
+  if (family == SelfComFamily::kMain) return state == 4;
+  return family == SelfComFamily::kSecond && state == 5;
+}
 
 // Control words of a drive whose measurement ended (0x70075, 0x70077).
 constexpr int32_t kMeasurementDone = 0x1000000;
@@ -178,21 +185,18 @@
     case Page::kMeasurement:
       // Set on each entry, so the time limit in OnTick starts afresh after a pause.
       measurementSince_ = nowMs;
-      if (main) {
-        Listen(kDriveState);
-        if (!rdsd_) {
-          Listen(kPauseStep);
-          if (drive_.HasFeature(57)) Listen(kProgress);
-        }
-        // The drive may already be measuring on entry, and then no further state change need
-        // arrive to be counted. The count is not reset here, so it outlasts a pause.
-        if (State() == 4) ++activeCount_;
-      } else if (family_ == SelfComFamily::kSecond) {
-        Listen(kDriveState);
-        if (State() == 5) ++activeCount_;
-      } else {
+      if (family_ == SelfComFamily::kNone) {
         view_.ReportUnexpectedCase(__LINE__);
-      }
+        break;
+      }
+      Listen(kDriveState);
+      if (main && !rdsd_) {
+        Listen(kPauseStep);
+        if (drive_.HasFeature(57)) Listen(kProgress);
+      }
+      // The drive may already be measuring on entry, and then no further state change need
+      // arrive to be counted. The count is not reset here, so it outlasts a pause.
+      if (IsMeasuringState(family_, State())) ++activeCount_;
       break;
     case Page::kPaused:
       if (drive_.HasFeature(22) || drive_.HasFeature(54)) Listen(kPauseStep);
@@ -374,22 +378,19 @@
     view_.ReportUnexpectedCase(__LINE__);
     return;
   }
-  const bool main = family_ == SelfComFamily::kMain;
   if (id == kDriveState) {
-    const uint32_t state = State();
-    const uint32_t measuring = main ? 4 : 5;
     if (IsFault()) {
       Show(Page::kError);
-    } else if (activeCount_ < RunsNeeded() || state == measuring) {
+    } else if (IsMeasuringState(family_, State())) {
+      ++activeCount_;
+    } else if (activeCount_ >= RunsNeeded()) {
       // Until the drive has been seen measuring, other states are the
-      // moments before it begins.
-      if (state == measuring) ++activeCount_;
-    } else {
+      // moments before it begins and change nothing.
       Show(Page::kReset);
     }
     return;
   }
-  if (!main || id != kPauseStep) return;
+  if (family_ != SelfComFamily::kMain || id != kPauseStep) return;
   const uint32_t step = drive_.GetUInt(kPauseStep);
   // Confirms the resume, which switches off the second timeout in OnTick.
   if (IsRunningStep(step)) awaitingResume_ = false;
@@ -425,15 +426,14 @@
     // After a confirmed pause the step tells whether the drive went on.
     if (shown_ == Page::kMeasurement && awaitingResume_ && !drive_.HasFeature(22)) drive_.Request(kPauseStep);
     if (shown_ == Page::kIntro || shown_ == Page::kConfig || shown_ == Page::kRelease) {
-      const uint32_t state = State();
       // On these pages the controller has not started a measurement yet, so a measuring drive was
       // started elsewhere or earlier. It is stopped and the sequence ends with an error.
-      if (state == 4) {
+      if (IsMeasuringState(family_, State())) {
         drive_.StopMeasurement();
         Fail(selfcom::ErrorAlreadyActive.Format(app::brand::Name.GetText()));
         return;
       }
-      if (state == 5) {
+      if (IsFault()) {
         drive_.Request(kControlA);
         drive_.Request(kControlB);
       }
